Removing rows from the popover list decides half of its work after it has already changed the store. It discards the failed creations first, and only then works out what is left from the ids it was given and from the store's state. A discard can change both, for example when the caller passes the store's own selection, and a removal of failed creations alone can then be followed by a needless empty removal. Everything a removal does should follow from the ids and state it started with. The order of actions and the "Remove" undo name must stay.

The method remove takes a set of ids by const reference and turns it into at most two actions. Failed creations have nothing stored behind them, so their failures are let go with Discard. The remaining ids go to popoverListRemoval, which answers with an Update in archive mode or a Delete in delete mode. That second action is dispatched through m_namer, so that the undo step it makes gets its name.

The weakness is the order in which this happens. The present code computes failed, dispatches Discard, and only afterwards computes stored from ids and failed, tests ids.empty(), and calls popoverListRemoval with a fresh m_store->state(). So a dispatch sits in the middle of the decision. Everything after it rests on inputs that the dispatch is free to change.

Whether they do change depends on the kind of store. A root store's reducer changes the state object in place, and state() returns a reference to that object. A store connected to a parent only forwards its actions, and takes the new state one main-queue turn later. The popover's store is probably always a connected one in the running program, so I treat this as a latent fault and not as something a user meets today. Still, remove does not say that it depends on this delay, and nothing in its signature warns a caller.

The ids parameter is the more delicate of the two inputs. The widget exposes its store, and the state has a selection of exactly the type that remove accepts. Passing that selection directly is a natural thing for a caller to write. The reference then points into the very state that Discard may change.

Take a root store whose selection is {b}, where b is a failed creation, and whose reducer drops discarded ids from the selection. The caller passes that selection by reference. Under the present lines failed is {b} and Discard goes out, after which ids has become empty. The difference is empty as well, so the test stored.empty() && !ids.empty() is false, and the early return that exists for exactly this case is missed. The code goes on to popoverListRemoval with an empty set and dispatches an Update with no reminders, or a Delete with no ids.

With the new lines the same call is planned first. The field failedCreations is {b}, the remainder is empty while ids still holds b, and planRemoval returns with removal unset. Then Discard is dispatched, remove finds no removal in the plan, and it returns. One action goes out, which is what the comment about the discard being the whole removal already promises.

The usual mixed case gives the same result either way. For ids {a, b, c} with b failed, where a and c are stored reminders, both versions dispatch Discard for {b} and then a removal of {a, c}. In archive mode that is an Update with the two reminders, and in delete mode a Delete with the two ids. In both modes touchesSomething is true, so the namer is told that a step may come.

The smallest repair would be to copy ids at the top of remove. That cures the missed early return, but popoverListRemoval would still read the state after the discard, so the two halves could still come from different states. I could also copy the whole state, but it would hold more than the removal needs. What matters is the decision, so I make the decision a value of its own.

That value is RemovalPlan, a small struct in an unnamed namespace. It holds the failed creations, an optional removal action and the flag for the namer. All three are owned copies, so no reference into the store survives into the dispatching part. The optional says directly that there may be no second action, which the present code only expresses through its early return. An empty but present removal is a different thing, and the type keeps the two apart.

The work splits into three functions. The set difference moves into withoutFailedCreations together with its remark about sorted input. The check for an Update or Delete that carries something becomes touchesReminders. The function planRemoval joins them and takes the state, the ids and the clock as parameters, so it has no access to the store and cannot dispatch. That makes the new order hard to undo by accident. Since these are free functions local to this source file, the class declaration stays as it is.

Two edge cases need care. An empty ids set has no failed creations and an empty remainder, but the early return requires that ids is not empty, so planRemoval still builds an empty removal, and remove still dispatches it with touchesSomething false. That is today's behaviour, and I keep it because callers may count on an answer to every call. When no id is a failed creation, failedCreations is empty and no Discard goes out, again as now.

There is one small shift in timing. popoverListRemoval completes archived reminders at the clock's now, and that moment is now read just before the discard is dispatched, where it used to be read just after. For a reminder's completion date the difference is negligible. The undo manager is still looked up after the discard, inside the call to m_namer.perform, because it belongs to carrying out the removal and not to deciding it.

The lambda given to m_namer.perform captures the plan by reference, as the present one captures removal. This relies on perform calling it before it returns, which the present code relies on too, so the lifetime requirement is no stricter than before. The comment at the head of the file describes remove, so it has to mention that planning comes before dispatching.

A test should use a store made directly with a reducer that records its actions and, on Discard, erases the ids from the selection in place. Calling remove with that store's own selection, holding a single failed creation, should record exactly one Discard and nothing after it. A second case with a mixed selection should record the Discard followed by a removal of the other ids only. A third should pin that an empty set still yields one empty removal. The first case fails under the present lines, while the other two guard what must not change.

@@ -4,8 +4,9 @@
  * in makeList turn the list's doings into store actions. The list is made lazily, by list() or the
  * first showEvent; render does nothing until then, and makeList renders the current state itself.
  * showEvent and event hand the window's undo manager to the store, skipping a manager already
- * handed. remove splits failed creations, which are discarded, from stored reminders, whose
- * removal goes through the namer.
+ * handed. remove plans before it dispatches: planRemoval splits failed creations, which are
+ * discarded, from stored reminders, whose removal goes through the namer, and both parts follow
+ * from the ids and the state as they are when remove is called.
  */
 #include "menubar/views/PopoverListContainerWidget.hpp"
 
@@ -19,8 +20,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tidemark {
+
+namespace {
+
+// What a removal asks of the store, worked out whole from one state. It holds copies of its own,
+// so nothing dispatched while it is carried out can change it.
+struct RemovalPlan {
+    // The rows that are failed creations: their failures are discarded.
+    std::set<std::string> failedCreations;
+    // The archiving or deletion of the rest; none when every row was a failed creation.
+    std::optional<PopoverListContainerView::Action> removal;
+    // Whether the removal touches any reminder: only then can it make a step to name.
+    bool touchesSomething = false;
+};
+
+// The ids still to be removed once the failed creations among them are let go.
+std::set<std::string> withoutFailedCreations(
+    const std::set<std::string>& ids, const std::set<std::string>& failedCreations)
+{
+    std::set<std::string> stored;
+    // Both sets are sorted, as set_difference needs: ids {a, b, c} with failed {b} leave stored
+    // {a, c}.
+    std::set_difference(ids.begin(), ids.end(), failedCreations.begin(), failedCreations.end(),
+        std::inserter(stored, stored.end()));
+    return stored;
+}
+
+// Whether a removal, an update in archive mode or a deletion, names any reminder at all.
+bool touchesReminders(const PopoverListContainerView::Action& removal)
+{
+    using Action = PopoverListContainerView::Action;
+    if (const auto* update = caseOf<Action::Update>(removal))
+        return !update->reminders.empty();
+    if (const auto* deletion = caseOf<Action::Delete>(removal))
+        return !deletion->ids.empty();
+    return false;
+}
+
+// Decides a removal without dispatching anything.
+RemovalPlan planRemoval(const PopoverListContainerView::State& state,
+    const std::set<std::string>& ids, const Clock& clock)
+{
+    RemovalPlan plan;
+    // A creation that failed holds nothing to remove: removing its row lets it go.
+    plan.failedCreations = failedCreationIDs(state, ids);
+    const std::set<std::string> stored = withoutFailedCreations(ids, plan.failedCreations);
+    // When every id was a failed creation (ids {b}, failed {b}), the discard is the whole
+    // removal. An empty ids still goes on to an empty removal.
+    if (stored.empty() && !ids.empty())
+        return plan;
+    plan.removal = popoverListRemoval(state, stored, clock);
+    plan.touchesSomething = touchesReminders(*plan.removal);
+    return plan;
+}
+
+} // namespace
 
 PopoverListContainerWidget::PopoverListContainerWidget(
     std::shared_ptr<PopoverListStore> store, std::shared_ptr<const Clock> clock, QWidget* parent)
@@ -116,32 +173,19 @@
 
 void PopoverListContainerWidget::remove(const std::set<std::string>& ids)
 {
-    using Action = PopoverListContainerView::Action;
-    // A creation that failed holds nothing to remove: removing its row lets it go.
-    auto failed = failedCreationIDs(m_store->state(), ids);
-    if (!failed.empty())
-        m_store->dispatch(Action::Discard { failed });
-    std::set<std::string> stored;
-    // Both sets are sorted, as set_difference needs: ids {a, b, c} with failed {b} leave stored
-    // {a, c}.
-    std::set_difference(
-        ids.begin(), ids.end(), failed.begin(), failed.end(), std::inserter(stored, stored.end()));
-    // When every id was a failed creation (ids {b}, failed {b}), the discard was the whole
-    // removal. An empty ids still goes on to an empty removal.
-    if (stored.empty() && !ids.empty())
+    // Planned whole before the first dispatch: a dispatch may change the store's state in place,
+    // and `ids` with it when the caller passed that state's own selection. Neither is read again
+    // below.
+    const RemovalPlan plan = planRemoval(m_store->state(), ids, *m_clock);
+    if (!plan.failedCreations.empty())
+        m_store->dispatch(PopoverListContainerView::Action::Discard { plan.failedCreations });
+    if (!plan.removal)
         return;
-    const Action removal = popoverListRemoval(m_store->state(), stored, *m_clock);
-    // Only a removal that touches something can make a step to name.
-    bool touchesSomething = false;
-    if (const auto* update = caseOf<Action::Update>(removal))
-        touchesSomething = !update->reminders.empty();
-    else if (const auto* deletion = caseOf<Action::Delete>(removal))
-        touchesSomething = !deletion->ids.empty();
     // The namer is told whether the removal touches anything, besides the undo manager and the
     // step's name.
     m_namer.perform(environmentValue(this, undoManagerKey),
-        localized("MainMenu", "remove_action_label"), touchesSomething,
-        [this, &removal] { m_store->dispatch(removal); });
+        localized("MainMenu", "remove_action_label"), plan.touchesSomething,
+        [this, &plan] { m_store->dispatch(*plan.removal); });
 }
 
 void PopoverListContainerWidget::handUndoManager()
